When a conversion writes an encoded PLAN.TZP, the conversion fuzz target only checks that the project's own reader accepts the finished file. It never checks the opposite: that the reader turns down the same file when its end is missing. A reader that took a truncated file for a whole drawing would go unnoticed here. After the reader accepts an encoded file, the target should also present it cut short, at a place that varies with the input, and abort unless the reader refuses it and reports a position within the shortened bytes.

After an exit code of 0, convertOnce checks the folder and the framing of PLAN.TZP, and for the encoded form it calls tzp::decodeTzp once on the complete bytes. Of the reader's result, it fails only if that call returns false. So the target covers one half of the reader's contract, namely that what the converter writes is readable. The other half is that the decoder accepts exactly what the converter writes and names the byte where anything else begins, and nothing here exercises that. If decodeTzp returned true for a file that lost its last records, this target would still pass.

A cut file is a good probe because the expected verdict is known without a second model of the format. The file closes with an end record, and its tag byte '1' is 49, below the range 50 to 149 of an attribute byte, so a record of a section cannot be mistaken for it. A proper prefix of an accepted file therefore has to be refused. Flipping arbitrary bytes instead would not give such a clear answer, since a changed coordinate digit can still form a valid file.

The cut has to be reproducible from the input and should move as the fuzzer mutates it. I take the length of PLAN.DXF modulo the length of PLAN.TZP, which is always smaller than the complete file, so at least one byte is missing. PLAN.DXF is still in the folder at that point, because expectFolder has just required it, so convertOnce keeps its parameters. Trying every cut would multiply the decoding work per input, while a single cut adds one decode of at most the file's length and needs no second conversion.

Suppose a 1001-byte drawing produces a 400-byte encoded file. Today the reader sees the 400 bytes, accepts them, and the check is over. With the new check it then also receives the first 201 bytes, since 1001 modulo 400 is 201, and the target aborts if decodeTzp returns true or if error.offset is greater than 201. An offset of exactly 201 is legitimate, because that is where the bytes run out. If the drawing has 1203 bytes and the file 401, the cut is 0 and the reader gets an empty view, which it must refuse as well.

I copy the prefix into a std::vector<char> instead of passing a shorter view of the original string. With a view, a read past the cut would land in valid bytes of the same file and stay silent, whereas the vector's allocation should end at the cut, so a memory sanitizer can report it. The modulo needs a non-empty file, so the check runs only after the reader has accepted the complete one; an empty PLAN.TZP would already have failed there. The shortened decode also gets its own Drawing and ReadError, so nothing from the first decode can hide a wrong result.

The text listing has no reader, so the new check stays inside the encoded case, and the accepted exit codes do not change. The comment at the top of the target lists what a conversion guarantees and has to mention the refusal too. When the reader accepts a cut file, the failure message should carry the cut length, so that the fault can be reproduced directly against the reader. The cases worth pinning down are a cut of 0, a cut inside a section, and a cut that drops only the last byte.

@@ -6,7 +6,8 @@
 // moves any input to the other form.
 //
 // A conversion ends with 0 and a complete PLAN.TZP, which the project's own
-// reader accepts when it is encoded; or with message 8 (too many points), 10
+// reader accepts when it is encoded, and refuses when it is cut short at a
+// place the input's length picks; or with message 8 (too many points), 10
 // (no drawing) or 11 (a drawing cut off inside a section) and no PLAN.TZP;
 // or, for the encoded file only, with message 2 or 12 and no PLAN.TZP when
 // an arc refers to a line record whose index its triple cannot hold.
@@ -14,11 +15,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tzp/tzp_file.h"
 
 namespace {
+
+// `bytes`, a complete encoded file, is no file of the converter's once its end
+// is missing: the reader must refuse it, at a byte no later than the cut.  The
+// length of the drawing picks the cut, so a mutation of the length moves it.
+// The part that is left gets memory of its own, without the rest of the file
+// behind it, so that a sanitizer notices a read past the cut.
+void expectCutRefused(const std::string& bytes, int code) {
+    std::size_t cut = fuzzing::fileBytes("PLAN.DXF").size() % bytes.size();
+    std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    tzp::Drawing drawing;
+    tzp::ReadError error;
+    if (tzp::decodeTzp(std::string_view(part.data(), part.size()), drawing, error))
+        fuzzing::fail(
+            ("the reader accepts PLAN.TZP cut to " + std::to_string(cut) + " bytes").c_str(), code);
+    if (error.offset > cut)
+        fuzzing::fail("the reader names a byte behind the end of a cut PLAN.TZP", code);
+}
 
 void convertOnce(std::initializer_list<const char*> options, const std::string& head,
                  const std::string& tail, bool encoded) {
@@ -27,10 +47,14 @@
     if (code == 0) {
         fuzzing::expectFolder({"PLAN.DXF", "PLAN.INS", "PLAN.TZP"}, code);
         fuzzing::expectFraming("PLAN.TZP", head, tail, code);
-        tzp::Drawing drawing;
-        tzp::ReadError error;
-        if (encoded && !tzp::decodeTzp(fuzzing::fileBytes("PLAN.TZP"), drawing, error))
-            fuzzing::fail(("the reader refuses PLAN.TZP: " + error.reason).c_str(), code);
+        if (encoded) {
+            const std::string& bytes = fuzzing::fileBytes("PLAN.TZP");
+            tzp::Drawing drawing;
+            tzp::ReadError error;
+            if (!tzp::decodeTzp(bytes, drawing, error))
+                fuzzing::fail(("the reader refuses PLAN.TZP: " + error.reason).c_str(), code);
+            expectCutRefused(bytes, code);
+        }
     } else if (code == 8 || code == 10 || code == 11 || ((code == 2 || code == 12) && encoded)) {
         fuzzing::expectFolder({"PLAN.DXF", "PLAN.INS"}, code);
     } else {
